The clip panel spells out the same knowledge in several places. The pairing of its three option check boxes with the algorithm's parameters appears once where the boxes are filled and again, far away, where they are read back, so a new option is easily added to one side only. The full refresh of the panel is also repeated by hand in `init()` and `onSelectedDataChanged()`, although `updateGUI` already does it. Please tidy this up so that the two option directions can be compared at a glance and the full refresh has one definition. Behaviour must stay exactly as it is.

The panel keeps three options in check boxes: `checkBox_createNewImage`, `checkBox_convertSweep` and `checkBox_frameGeometryOffset`. They belong to `p_createNewImage`, `p_convertToSweep` and `p_frameGeometryCalibCorrection` on the clip algorithm. At the end of `init()` the values travel from the algorithm to the boxes through `QtHelpers::setSilent`, and in `onCompute()` they travel back. These are two halves of one mapping, but each is buried in a method that also does other work. Someone who adds a fourth option has to find both halves, and nothing at either place mentions the other.

The second repetition is the refresh. `updateGUI(true)` updates the embedded panel and then calls `enableConvertToSweep()`. `init()` and `onSelectedDataChanged()` both write out the same two calls in the same order. If the full refresh ever needs a third step, these copies will be missed. `onSelectedDataChanged()` also searches the selection with `std::find` and compares against `end()`, while `DataList` already offers `contains`, which answers precisely that question.

For the options I want two functions next to each other, `showOptions` and `storeOptions`, in an unnamed namespace at the top of the file. Each takes the widgets and the algorithm as references. As private members they would need declarations in the class's header, and nothing about them requires access to the class: the widget pointers are public in `Ui_ProcessUltrasoundClipController` and the parameters are public on the algorithm. A short comment above the pair says that an option added to one belongs in the other.

I considered a table that pairs each box with its parameter, so that both directions become loops. It breaks on the sweep option, whose stored value also depends on the "create new image" box. The table would need either an extra column for that dependency or a second write to `p_convertToSweep` after the loop. The second write would briefly store a value that is wrong, and anything that reacts to parameter changes might see it. Three plain assignments in each direction are shorter and keep the exception readable.

That exception has to survive the move intact. Suppose "create new image" is unticked while the sweep box is still ticked, and the frame geometry box is ticked. Today `onCompute()` stores false for `p_createNewImage`, false for `p_convertToSweep` because `createNew && isChecked()` is `false && true`, and true for `p_frameGeometryCalibCorrection`. `storeOptions` evaluates the same expressions in the same order and gives false, false, true. With all three boxes ticked, both versions store true three times. The comment about the disabled but ticked box moves along with the expression it explains.

The order inside the callers matters as well. In `onCompute()` the fan is hidden first, then the options are stored, and only then does `runAlgorithm()` run, so the call to `storeOptions` goes exactly where the assignments are now. In `init()` the boxes must be filled before the refresh, because `enableConvertToSweep()` derives the enabled state of the sweep box from the tick of the create box. `showOptions` therefore comes directly before `updateGUI(true)`. The silent writes still trigger no slot, so the explicit refresh remains necessary and its comment stays, slightly reworded.

I pass the algorithm to `showOptions` as a non-const reference even though the function only reads from it. This hands `setSilent` the same parameter type as today. A const reference would look tidier, but it would rest on how `setSilent` and the parameter's conversion to bool are declared, which would still have to be checked, and it gains little in a function of three lines.

Selection handling keeps its results. If the selection holds some other image set and the clip, `std::find` stops at the clip, `clipSelected` is true and the fan is shown; `contains` also returns true. If the selection is empty, `std::find` returns `end()` and the fan is hidden, and `contains` returns false. Both look for the item itself by its address. After this change the `std::find` call is gone, and with it the reason for the `<algorithm>` include, so the include goes too.

`updateGUI` itself keeps its body and its signature. It is a public slot, and the create box's click still reaches it with the new check state as `updateChild`, so the partial refresh with false has to remain. I only add a comment that calls it the panel's one refresh and states its order, so that the next person calls it instead of copying its two lines.

No caller should notice anything, so existing tests should pass unchanged. The useful checks pin the behaviour that the moved lines carry: after `init()` the three boxes match the parameters and the sweep box is enabled exactly when the create box is ticked; after `onCompute()` with the create box unticked and the sweep box ticked, `p_convertToSweep` is false while the box keeps its tick. A selection with and without the clip should switch `shouldDrawOutline()` on the embedded panel accordingly.

@@ -21,9 +21,28 @@
 #include <QLayout>
 #include <QPushButton>
 
-#include <algorithm>
+namespace Velkaron::US {
 
-namespace Velkaron::US {
+namespace {
+
+// The two directions of the clip options: showOptions fills the check boxes from the algorithm,
+// storeOptions copies their state back before a run. An option added to one belongs in the other.
+void showOptions(const Ui_ProcessUltrasoundClipController& ui, ProcessUltrasoundClip& clip) {
+  QtHelpers::setSilent(ui.checkBox_createNewImage, clip.p_createNewImage);
+  QtHelpers::setSilent(ui.checkBox_convertSweep, clip.p_convertToSweep);
+  QtHelpers::setSilent(ui.checkBox_frameGeometryOffset, clip.p_frameGeometryCalibCorrection);
+}
+
+void storeOptions(const Ui_ProcessUltrasoundClipController& ui, ProcessUltrasoundClip& clip) {
+  const bool createNew = ui.checkBox_createNewImage->isChecked();
+  clip.p_createNewImage = createNew;
+  // A disabled box can still be ticked: with "create new image" off and the sweep box ticked, this
+  // yields false.
+  clip.p_convertToSweep = createNew && ui.checkBox_convertSweep->isChecked();
+  clip.p_frameGeometryCalibCorrection = ui.checkBox_frameGeometryOffset->isChecked();
+}
+
+}  // namespace
 
 ProcessUltrasoundClipController::ProcessUltrasoundClipController(ProcessUltrasoundClip* algorithm, QWidget* parent)
   : AlgorithmController(algorithm, parent), m_clip(algorithm),
@@ -76,12 +95,9 @@
   // switched on, since showing it does nothing while no outline exists.
   m_clip->init();
   m_processingPanel->setShowFanGeometry(true);
-  QtHelpers::setSilent(m_ui->checkBox_createNewImage, m_clip->p_createNewImage);
-  QtHelpers::setSilent(m_ui->checkBox_convertSweep, m_clip->p_convertToSweep);
-  QtHelpers::setSilent(m_ui->checkBox_frameGeometryOffset, m_clip->p_frameGeometryCalibCorrection);
-  m_processingPanel->updateGUI();
-  // The silent writes above trigger no slot, so the dependent state is set by hand.
-  enableConvertToSweep();
+  showOptions(*m_ui, *m_clip);
+  // showOptions writes silently and triggers no slot, so the dependent state is refreshed by hand.
+  updateGUI(true);
 }
 
 void ProcessUltrasoundClipController::enableConvertToSweep() {
@@ -89,6 +105,7 @@
   m_ui->checkBox_convertSweep->setEnabled(m_ui->checkBox_createNewImage->isChecked());
 }
 
+// The one refresh of this panel: the embedded panel first, when asked for, then the sweep option.
 void ProcessUltrasoundClipController::updateGUI(bool updateChild) {
   if (updateChild)
     m_processingPanel->updateGUI();
@@ -96,10 +113,8 @@
 }
 
 void ProcessUltrasoundClipController::onSelectedDataChanged(const DataList& selection) {
-  const bool clipSelected = std::find(selection.begin(), selection.end(), &m_clip->input()) != selection.end();
-  m_processingPanel->setShowFanGeometry(clipSelected);
-  m_processingPanel->updateGUI();
-  enableConvertToSweep();
+  m_processingPanel->setShowFanGeometry(selection.contains(&m_clip->input()));
+  updateGUI(true);
 }
 
 void ProcessUltrasoundClipController::onDetectGeometry() {
@@ -111,12 +126,7 @@
 
 void ProcessUltrasoundClipController::onCompute() {
   m_processingPanel->setShowFanGeometry(false);
-  const bool createNew = m_ui->checkBox_createNewImage->isChecked();
-  m_clip->p_createNewImage = createNew;
-  // A disabled box can still be ticked: with "create new image" off and the sweep box ticked, this
-  // yields false.
-  m_clip->p_convertToSweep = createNew && m_ui->checkBox_convertSweep->isChecked();
-  m_clip->p_frameGeometryCalibCorrection = m_ui->checkBox_frameGeometryOffset->isChecked();
+  storeOptions(*m_ui, *m_clip);
   const int status = runAlgorithm();
   updateDisplay();
   closeAlgorithm(status == Algorithm::Success);
